A view that is open when its row leaves the view table, or moves to another layer, gets lost. GetView and HasView report it as absent and RemoveView by id leaves it on screen. After a move, ShowView opens a second copy while the first stays up.

Looking up, checking and removing by id should work for a view that is still open, whatever has happened to its row. Showing an id whose row has moved should leave one view, in the layer the row names now. If the new view cannot be loaded, the one already open should stay.

The view table and the set of open views are two separate things, and the present code treats the first as a guide to the second. GetView with an id fetches the row from UiConfigManger and searches only the layer that this row names. RemoveView with an id does the same. That is right as long as the row stays as it was when the view was opened, but UiConfigManger also offers AddConfig, RemoveConfig and ResetTable, so rows can change at run time.

Take BagUi with a row in layer Menu, whose value is 300, and suppose the view is open. If the row is removed, GetConfig returns null. GetView(ViewId::BagUi) then returns null, and RemoveView(ViewId::BagUi) skips its whole body. The comment above GetView even admits that the result is null while the view is still open. The screen stays up, and a caller who knows only its id cannot close it.

The second case is worse. Suppose the row for BagUi is replaced by one in layer Dialog, value 400, while the view stands in layer 300. ShowView searches layer 400, finds nothing and calls LoadView. There are now two BagUi views, and later lookups by id reach only the one in layer 400. The older copy stays in layer 300 until someone clears that layer or removes the view by pointer.

The information needed to avoid this is already there. Each view keeps the UiConfig it was loaded with, and UiLayer::GetView matches on that row, not on the table. So asking the layers themselves gives the true answer. The table only has to say which layer to ask first.

I put that search into a file-local function, FindLayerHolding. It takes the layer list, the layer of the current row if there is one, and the id. It has to be a free function with the list passed in, because a new private member would need a declaration in the class header, and this change should stay within the implementation. It returns the layer and not the view, since RemoveView needs the layer to remove from, and GetView can ask that layer for the view.

Asking the row's layer first matters for two reasons. It keeps the usual case as cheap as it is now, with a single layer searched. It also settles which view wins if two layers happen to hold the same id: the one where the table puts it, which is what a caller gets today. The remaining layers are asked in the order they were created.

I considered dropping the table from these lookups altogether and searching the list alone. That would change a side effect: today a lookup by id creates the row's layer through GetAddLayer if it does not exist yet, and some code or test may then read that layer through GetLayer without a null check. I keep the GetAddLayer call in both functions, so a lookup for an id with a row still leaves its layer in place. The wider search creates no layers.

ViewId::None needs care. A view without a row reports None as its id, and such a view can be filed in a layer. Today GetView(ViewId::None) returns null when the table has no row for None. A search of all layers might instead match some view that never had a row, and RemoveView might then destroy it. So FindLayerHolding stops at None once the row's layer has been asked, and the result for None stays as it is.

ShowView needs a decision about the moved row. One option is to reuse the copy in the old layer, but then the view would keep drawing at the old sorting order and ignore the layer the row now asks for. Moving the existing object is not possible either, because UiLayer can only take a view out by destroying it. Today's caller already gets a freshly built view in the new layer, so I keep that result and close the former copy as well.

The order of those two steps is deliberate. ShowView notes the former layer, calls LoadView, and closes the former view only if a new one came back. If the template for layer 400 is missing, LoadView returns null, ShowView returns null as it does now, and the view in layer 300 stays open. Closing first would leave the player with no screen at all because of one bad row.

Between noting the layer and closing the view, the new view's OnLoad and OnShow have run, and they may have closed the old copy themselves. That is why I keep the layer pointer and ask it for the view again after the load. A view that has already been taken out is then not found, and its removal is not announced twice. The layer pointer stays valid meanwhile, because layers live on the heap behind unique_ptr and the list does not drop them.

The former view goes through RemoveView with the pointer, not with the id. The id version would now reach the new view first, since the row's layer is asked first, and would destroy the wrong one. The pointer version finds the layer through the view's own LayerType and raises OnRemoveViewEvent. Callers will notice this: when a moved row is shown again, listeners get a remove event for the old view and then OnShowViewEvent for the new one. Removal by id still raises no event.

With the new lines, the first example gives the open view from GetView(ViewId::BagUi), because layer 300 is asked even though there is no row, and RemoveView(ViewId::BagUi) closes it. In the second example ShowView leaves layer 300 without a BagUi view and layer 400 with one. ShowView for an id with no row still returns null, since there is no template to build from, and GetView with a UiConfig still searches just the layer that row names.

A test should open a view, call RemoveConfig, and check that GetView returns the same pointer, that HasView is true, and that RemoveView by id empties the layer. A second test should move the row to another layer, show the id again, and check that one view remains in the new layer, with one remove event arriving before the show event. A third should move the row to a path with no template and check that the first view is still open. GetView(ViewId::None) with a rowless view filed should still give null.

@@ -1,8 +1,10 @@
 /*
  * Opens views by id, files them in layers and closes them, and keeps a separate stack of views to
  * return to. ShowView takes the row from the view table, reuses the view its layer already holds
- * or has LoadView build one from the template, then raises OnShowViewEvent. Layers are found by
- * layer value and made on first use, so even a lookup can add an empty one.
+ * or has LoadView build one from the template, closes a copy left in another layer, then raises
+ * OnShowViewEvent. GetView, HasView and RemoveView find an open view by its id even when its row
+ * has since left the view table or moved to another layer. Layers are found by layer value and
+ * made on first use, so even a lookup can add an empty one.
  */
 #include "game/Package/PackageUi/Framework/GameUi.h"
 
@@ -17,6 +19,31 @@
 #include "game/Package/PackageUi/Framework/UiConfigManger.h"
 #include "game/Package/PackageUi/Framework/UiView.h"
 
+namespace {
+
+// The layer that holds a view of that id, or null. `rowLayer`, the layer the view table names for
+// the id now, is asked first and may be null; the others follow in the order they were made. They
+// are asked because a view keeps the row it was loaded with: when the table has since dropped the
+// row or moved it to another layer, the view is still filed where it was opened. Adds no layer.
+UiLayer* FindLayerHolding(const std::vector<std::unique_ptr<UiLayer>>& layers, UiLayer* rowLayer,
+                          ViewId viewId) {
+  if (rowLayer != nullptr && rowLayer->HasView(viewId)) {
+    return rowLayer;
+  }
+  // None is the id that a view without a row reports, so it asks for no view in particular.
+  if (viewId == ViewId::None) {
+    return nullptr;
+  }
+  for (const auto& layer : layers) {
+    if (layer->HasView(viewId)) {
+      return layer.get();
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 GameUi* GameUi::Instance() {
   return Engine::SingleInstance<GameUi>::Get();
 }
@@ -40,7 +67,19 @@
   if (view != nullptr) {
     view->SetActive(true);
   } else {
+    // The row's layer holds no such view, but another layer still does when the row has moved
+    // since that view was opened. The former view goes only once the new one stands, so a
+    // template that does not load leaves it on screen.
+    UiLayer* formerLayer = FindLayerHolding(mLayerList, nullptr, viewId);
     view = LoadView(config);
+    if (view != nullptr && formerLayer != nullptr) {
+      // Looked up again, because the hooks of the new view may have closed the former one already.
+      // Removing it by pointer raises OnRemoveViewEvent, so listeners hear of its end before
+      // OnShowViewEvent brings them the new view.
+      if (UiView* formerView = formerLayer->GetView(viewId)) {
+        RemoveView(formerView);
+      }
+    }
   }
   if (view != nullptr) {
     OnShowViewEvent.Invoke(view);
@@ -96,13 +135,17 @@
   return view;
 }
 
-// The row names the layer to search, so an id whose row was removed gives null here even while its
-// view is still open.
+// The row only names the layer to search first, so a view that is still open is found here even
+// when its row was removed or now names another layer.
 UiView* GameUi::GetView(ViewId viewId) {
   const auto config = UiConfigManger::GetConfig(viewId);
-  return config != nullptr ? GetView(*config) : nullptr;
-}
-
+  UiLayer* rowLayer = config != nullptr ? &GetAddLayer(config->layerType) : nullptr;
+  const UiLayer* layer = FindLayerHolding(mLayerList, rowLayer, viewId);
+  return layer != nullptr ? layer->GetView(viewId) : nullptr;
+}
+
+// Searches just the layer that the given row names: a caller that brings its own row asks about
+// that layer, whatever the table says.
 UiView* GameUi::GetView(const UiConfig& uiConfig) {
   return GetAddLayer(uiConfig.layerType).GetView(uiConfig.viewId);
 }
@@ -111,9 +154,13 @@
   return GetView(viewId) != nullptr;
 }
 
+// Removes the view that GetView gives for the id, so a view can be closed by its id after its row
+// was removed or moved. OnRemoveViewEvent is not raised.
 void GameUi::RemoveView(ViewId viewId) {
-  if (const auto config = UiConfigManger::GetConfig(viewId)) {
-    GetAddLayer(config->layerType).RemoveView(viewId);
+  const auto config = UiConfigManger::GetConfig(viewId);
+  UiLayer* rowLayer = config != nullptr ? &GetAddLayer(config->layerType) : nullptr;
+  if (UiLayer* layer = FindLayerHolding(mLayerList, rowLayer, viewId)) {
+    layer->RemoveView(viewId);
   }
 }
 
@@ -121,6 +168,8 @@
   if (uiView == nullptr) {
     return;
   }
+  // LayerType goes by the row the view was loaded with, not by the table, so this reaches the
+  // layer the view was filed in even when the table now puts its id elsewhere.
   GetAddLayer(uiView->LayerType()).RemoveView(uiView);
   OnRemoveViewEvent.Invoke(uiView);
 }
